When the time limit passes or a stop is requested, `RunTimed` kills the process group of a running command outright. A program that handles SIGTERM therefore gets no chance to remove its temporary or lock files. Such a command should first be asked to end with SIGTERM, even when our own process handles or ignores that signal, and its group should be killed if it is still running half a second later. The call must still return false for it, whatever status it then exits with. Callers should expect `RunTimed` to return up to about half a second later in these cases.

Each pass of the loop in `RunTimed` computes `expired` from the deadline and `StopRequested()`. A leader that has not ended while `expired` is true goes straight on to `KillAndReap`, which kills the whole group. Nothing comes before that kill, so a program with a SIGTERM handler never gets to run it. This matters because `RunTimed` starts the office suite and the PDF rasteriser, and an office suite probably keeps temporary files and locks that it would like to clear. The stop path is an ordinary event too, since the program's signal handler calls `RequestStop`.

The cause is that one flag answers two questions: whether the commands have run out of time, and whether they must be killed now. I separate these with a `terminating` flag. The first pass that finds the deadline reached or a stop requested sends SIGTERM, sets `terminating` and moves `deadline` to `now + kGracePeriod`. From then on `expired` means that the grace period is over as well. All commands in the call share that single period of 500 ms, so several stubborn ones do not add up. The alternative of sending SIGTERM and sleeping inside `KillAndReap` would handle the leaders one after another and block the loop for each of them.

The exit status needs care. A program that catches SIGTERM may tidy up and exit with 0, and a check of the status alone would then count a command that ran out of time as a success. `RunTimed` therefore sets `ok` to false at the moment it signals a leader that is still running. A leader that has already ended when that pass begins is different: it gets no SIGTERM and does not touch `ok` at that point, so finishing just before the deadline is not turned into a failure. This means that the `waitid` query is needed in two places, and I move it into `HasEnded` together with the comment about WNOWAIT. The leader still stays a zombie until it is reaped, so its group id remains safe to signal.

SIGTERM goes to the group rather than to the leader alone, because the process doing the work may be a helper. The grace period lasts only as long as the leader does, though. Once the leader has ended, the next pass hands its group to `KillAndReap`, and helpers that are still tidying up go with it. I accept that, because the existing purpose is that nothing outlives the leader, and a zombie leader makes it hard to tell whether the rest of the group is empty.

The child side needs one addition. An ignored SIGTERM stays ignored across `execvp`, and a handler inherited through `fork` would swallow the signal until the exec happens. In either case the request would be lost and the full 500 ms wasted. `Spawn` therefore restores the default action for SIGTERM in the child before the program starts.

Take `{"sleep", "60"}` with a limit of 1500 ms. Today the first pass at or after 1500 ms kills the group and the result is false. With the new behaviour that pass sends SIGTERM, `sleep` ends by the default action, and a pass roughly 10 ms later finds it ended. The result is still false. A shell script that runs `trap 'rm -f "$1"; exit 0' TERM`, starts a background `sleep 60` and then waits leaves its file behind today. With the grace period the trap removes the file, and the call returns false although the script exits with 0.

A script that ignores SIGTERM with `trap '' TERM` and then sleeps is the slow case. At 1500 ms the signal has no effect, and at about 2000 ms `expired` becomes true and the group is killed. That extra half second is the price callers pay, and it applies to a stop request as well. I keep the period short so that stopping the program still feels prompt.

Tests should pin down three things: the trap script removes its file and still yields false, the script that ignores SIGTERM is gone once the call returns, and commands that finish in time still yield true. Any existing check with a tight upper bound on elapsed time still has to be looked at, because a command that ignores SIGTERM now takes longer to be killed.

@@ -16,6 +16,9 @@
 
 constexpr std::chrono::milliseconds kPollInterval(10);
 
+// How long commands may take to clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kGracePeriod(500);
+
 // Starts argv as the leader of a new process group; -1 when fork fails. A
 // program that cannot be executed exits with status 127.
 pid_t Spawn(const std::vector<std::string>& argv)
@@ -32,6 +35,8 @@
         return pid;
     }
     setpgid(0, 0);
+    // An ignored signal stays ignored across exec; the program must see SIGTERM.
+    std::signal(SIGTERM, SIG_DFL);
     // Should we die without cleaning up, the direct child goes with us.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
@@ -46,6 +51,30 @@
     }
     execvp(args[0], args.data());
     _exit(127);
+}
+
+// Whether a leader that is still unreaped has ended. WNOWAIT leaves it a
+// zombie, which keeps its group id ours until KillAndReap has sent the group
+// its signal.
+bool HasEnded(pid_t leader)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == leader;
+}
+
+// Sends SIGTERM to the group of every leader that has not ended yet. True when
+// there was at least one.
+bool TerminateRunning(const std::vector<pid_t>& leaders)
+{
+    bool any = false;
+    for (pid_t leader : leaders) {
+        if (HasEnded(leader))
+            continue;
+        kill(-leader, SIGTERM);
+        any = true;
+    }
+    return any;
 }
 
 // Kills the group of a leader that is still unreaped (running or a zombie), so
@@ -78,14 +107,19 @@
             running.push_back(pid);
     }
     auto deadline = std::chrono::steady_clock::now() + limit;
+    bool terminating = false;
     while (!running.empty()) {
-        bool expired = std::chrono::steady_clock::now() >= deadline || StopRequested();
+        auto now = std::chrono::steady_clock::now();
+        if (!terminating && (now >= deadline || StopRequested())) {
+            // Failed already, even if the program exits with 0 on SIGTERM.
+            if (TerminateRunning(running))
+                ok = false;
+            terminating = true;
+            deadline = now + kGracePeriod;
+        }
+        bool expired = terminating && now >= deadline;
         for (auto it = running.begin(); it != running.end();) {
-            siginfo_t info{};
-            // WNOWAIT leaves the leader a zombie, which keeps its group id ours
-            // until KillAndReap has sent the group its signal.
-            bool ended = waitid(P_PID, static_cast<id_t>(*it), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                         info.si_pid == *it;
+            bool ended = HasEnded(*it);
             if (!ended && !expired) {
                 ++it;
                 continue;
